The gun turret's muzzle flashes take no notice of whether the turret is up. If it sinks below the surface while its guns are firing, the flashes stay lit over open water until the guns stop, and a gun that starts firing while the turret is down lights them as well. The flashes should go out when the turret goes down, stay unlit while it is down, and light again when it comes up with its guns still firing. A turret that is up should flash exactly as it does today, because flashes over empty water give away a hidden turret.

OnGunFired and OnGunStopped switch both flash points with GunOn and GunOff, and their only condition is that the guns pointer is set. Neither looks at up, the flag that says whether the turret is above the surface. PreStep maintains that flag, and when the altitude crosses 1.0 it switches the picture's marker, calls UpdateParts and then sets up. Nothing in either branch of PreStep touches guns, so the flashes are the one part of the turret's appearance that ignores the crossing.

The painter cannot correct this by itself. It is built from the view, the motion body, a null unit painter, the guns name and a priority, so it knows where the turret is but not how high. The still picture beside it receives altitudeBody with the two altitude limits and can hide itself at the lower one. The decision about the flashes therefore has to come from the turret.

Take a gun turret that is up with altitudeBody.x at 0x18000. OnGunFired calls GunOn for points 0 and 1. The altitude then falls to 0x10000, which is exactly 1.0 and counts as down. Today PreStep takes the second branch, calls ShowMarker(0) and UpdateParts(1), and sets up to 0, while both points stay on until OnGunStopped arrives. With the change the same branch also calls GunOff for points 0 and 1. If the altitude then reaches 0x10001 and the guns have not stopped, the first branch calls GunOn for both points again.

The second input is a shot while the turret is already down, say at 0x8000 with up at 0. Today OnGunFired lights both points at once. With the change it only records that the guns are firing, and GunOn waits for the rise. If OnGunStopped comes first, the record is cleared and the rise lights nothing.

The smallest fix would be an up test in OnGunFired plus a GunOff in the sinking branch. I reject it because the flashes would then stay dark after a rise with the guns still firing, unless another OnGunFired happened to follow. Whether that call repeats during a burst is the base class's business and would have to be checked, so I prefer not to depend on it. The turret needs to remember that its guns are firing.

The question is where to keep that state. ControlWord could be asked for the gun bit on the way up, but a held trigger does not prove that a gun is firing, and a flash lit on that evidence might never get its matching stop. The base also has a gunFiring word, but its exact meaning belongs to the base and would need checking. A new member of VTurret would change the class declaration for something only the flashes use. A small local painter derived from GunsPainter can hold one boolean next to the flashes it describes, and the guns member keeps its type for anyone who reads it.

That painter, TurretFlashes, has two entry points. SetFiring stores the new state and passes it on to the points only when the turret is up. SetUp is called at a crossing and does something only if the guns are firing, so a silent turret that sinks or rises sends no GunOn or GunOff. Both go through one private loop over kFlashPoints, which keeps the two points lighting and going out together. FlashesOf casts the guns pointer back to the derived type, which is safe as long as the constructor's assignment is what fills it, and a comment says so.

A turret that stays up behaves as before: each OnGunFired still calls GunOn for both points and each OnGunStopped still calls GunOff for both, even if no shot came before it. A turret without a guns name, or one built without a view, has a null guns pointer. FlashesOf returns that null, and each caller tests it before use.

Timing follows what PreStep already does. The crossing test reads the altitude of the last step, so the flashes change in the same call as the marker and the bodies. GunOff lets a flash run through its end frames instead of cutting it off, so a short tail may still be drawn just after the turret goes under. I accept that, because it is how the flashes already end when the guns stop, and parking the sprites would need a new painter operation.

A test should build a gun turret with a view and pin down four cases. Firing while up and then sinking to exactly 1.0 switches both points off, and rising again without a stop switches them on. Firing while down leaves the painter's states untouched until the rise, and firing then stopping while down leaves them untouched through the rise as well. A rocket turret taken through the same calls should simply keep its null guns pointer.

@@ -3,7 +3,8 @@
  * altitude; PreStep compares it with the up flag and, on a crossing of 1.0, switches the picture's
  * marker and places the parts again. UpdateParts parks the first bodies outside the world while
  * the altitude is low. The up flag is set last and decides whether life bar requests are passed
- * on. A table gives each variant its names, answers and flashes.
+ * on and whether firing guns show their flashes; a crossing puts the flashes out or lights them
+ * again. A table gives each variant its names, answers and flashes.
  */
 #include "world/objects/units/vturret.h"
 
@@ -37,6 +38,46 @@
     {"GunTurret", "GTurret", "GunTurret.Data", 10, 0x400, 12, "GunTurret.Blow"},
     {"RocketTurret", "RTurret", nullptr, 11, 0x800, 12, "RocketTurret.Blow"},
 };
+
+// The muzzle flashes of a turret. They remember whether the guns are firing, so that they go out
+// when the turret sinks and light again when it comes up with its guns still firing.
+class TurretFlashes : public GunsPainter {
+public:
+    TurretFlashes(SattView* turretView, PhysBody* turretBody, const char* gunsName)
+        : GunsPainter(turretView, turretBody, nullptr, gunsName, kGunsPriority)
+    {
+    }
+
+    // While the turret is down the firing is only noted.
+    void SetFiring(bool on, bool isUp)
+    {
+        firing_ = on;
+        if (isUp) Switch(on);
+    }
+
+    // The turret came up or went down; silent guns have nothing to switch.
+    void SetUp(bool isUp)
+    {
+        if (firing_) Switch(isUp);
+    }
+
+private:
+    // Both points light and go out together.
+    void Switch(bool on)
+    {
+        for (int32_t g = 0; g < kFlashPoints; ++g) {
+            if (on)
+                GunOn(g);
+            else
+                GunOff(g);
+        }
+    }
+
+    bool firing_ = false;
+};
+
+// The cast relies on the constructor having made the guns painter. Null stays null.
+TurretFlashes* FlashesOf(const VTurret& turret) { return static_cast<TurretFlashes*>(turret.guns); }
 
 } // namespace
 
@@ -61,7 +102,8 @@
         secondPainter = new StillPainter_OS(m.view, &motion, &altitudeBody, (partFlags >> 4) & 0xF,
                                             startsDown ? -1 : 1, kDownAltitude, kUpAltitude, kind.pictureName,
                                             kPicturePriority, 1, kShadowAltitude);
-        if (kind.gunsName) guns = new GunsPainter(m.view, &motion, nullptr, kind.gunsName, kGunsPriority);
+        // FlashesOf counts on this type.
+        if (kind.gunsName) guns = new TurretFlashes(m.view, &motion, kind.gunsName);
     }
     // The bar of one that starts down stays hidden whatever the switch; the
     // turret's own answer to the message would ignore this.
@@ -100,12 +142,14 @@
     // step after the altitude crossed 1.0.
     if (!up && altitudeBody.x > kDownAltitude) {
         if (StillPainter_OS* picture = Picture()) picture->ShowMarker(1);
+        if (TurretFlashes* flashes = FlashesOf(*this)) flashes->SetUp(true);
         UpdateParts(1);
         up = 1;
     } else if (up && altitudeBody.x <= kDownAltitude) {
         // Exactly 1.0 counts as down both here and in UpdateParts, so the flag and the bodies
         // agree.
         if (StillPainter_OS* picture = Picture()) picture->ShowMarker(0);
+        if (TurretFlashes* flashes = FlashesOf(*this)) flashes->SetUp(false);
         UpdateParts(1);
         up = 0;
     }
@@ -156,15 +200,13 @@
 
 void VTurret::OnGunFired(int32_t)
 {
-    // Both points light together, whichever weapon fired.
-    if (guns)
-        for (int32_t g = 0; g < kFlashPoints; ++g) guns->GunOn(g);
+    // Both points light together, whichever weapon fired; while down they wait for the rise.
+    if (TurretFlashes* flashes = FlashesOf(*this)) flashes->SetFiring(true, up != 0);
 }
 
 void VTurret::OnGunStopped(int32_t)
 {
-    if (guns)
-        for (int32_t g = 0; g < kFlashPoints; ++g) guns->GunOff(g);
+    if (TurretFlashes* flashes = FlashesOf(*this)) flashes->SetFiring(false, up != 0);
 }
 
 void VTurret::Die(int32_t quiet)
